The tests only cover path expressions such as "=1+2" when no expression engine is installed, where the answer is empty text. What a record does with an installed engine is unchecked, although layouts depend on it. Cover which object answers the names in an expression, that the output list and method calls reach that object, and that quoted literals and counts never start an evaluation. Also cover how a path head is classified, the generation name set on a call, and the engine's default check for optional text parameters. A test must always restore the global engine, even when it stops early.

The only test here that evaluates a path expression is ExpressionWithoutEngineAnswersEmptyText. It sets the global engine to nullptr, asks a repository for "=1+2" in quotes, and expects an empty QString and a count of 1. That pins down the fallback. It says nothing about the normal situation, in which the expression layer has installed its engine and the record model has to cooperate with it.

That cooperation has several parts that can break separately. TInfoExpressionEngine::Evaluate receives the expression text and two callbacks, one that resolves names and one that performs method calls. The record model must strip the quotes and the equals sign, bind both callbacks to the right object, and pass the caller's TRepList along. If any of these went wrong, the nullptr test would still pass, because it never gets as far as an engine.

The real engine sits above the record model, in the templates layer. Using it here would tie these tests to a parser and its rules, and a failure could then come from either side. TInfoExpressionEngine is an abstract class with a small interface, so a test double is the better fit. I call it ScriptedEngine. It treats the whole expression as one name, looks that name up through the resolver, and returns the answer.

With this engine, an expected value depends only on the model. Take the path "=NAME", quotes included, asked of the repository. In the present test the engine is nullptr, so any such expression answers empty text. With ScriptedEngine installed, Evaluate receives NAME, the resolver asks the repository, and the result is "City Archive". The same path asked of the submitter gives "Ann Smith", which shows that the context is the object that was asked and not something fixed.

The second example is an expression behind a step: NOTES[2] followed by a dot and "=TEXT" in quotes. SplitInfoPath should leave the quoted part whole as the rest, so I add a row for that shape to its table, with a dot inside the quotes. In the record test the second note is then the context, so the engine sees TEXT and the answer is "Other" with its line ending. The variant "=NOTES[2].TEXT" reaches the same text from the repository itself, and here the engine sees the full dotted name.

ScriptedEngine also keeps a list of the expressions it was given. This allows checks on what must not happen. The quoted literal "NAME" has to answer NAME without an evaluation, and GetInfoCount for an expression has to answer 1 without one. After five evaluated paths the list holds five entries, and it must still hold five after the literal and the count. A check of the returned text alone would miss an unnecessary evaluation.

For the list and the calls I use a small TInfoObject subclass inside the test instead of a record. It stores the TRepList it is asked with and the TParserTree pointer it is told to perform. Its answer joins the head and the rest of the path with a bar, so X.Y comes back as "X|Y". That also shows that a name coming from the engine is split like any other path.

The call node needs some thought, because TParserTree is only forward declared in the info header. The model can therefore pass the pointer to the engine, but it should have no reason to look inside. A marker pointer that is compared and never dereferenced is enough, and it keeps the test free of the expression layer's headers. ScriptedEngine performs this call on every evaluation, so the record test can also check that a repository, a submitter and a note set no value on it.

The setters deserve the same care. If ScriptedEngine ignored SetNumericValue and SetBooleanValue, a check that a call was left alone would be incomplete. All three setters therefore append to one list of values, the numeric and boolean ones with a fixed word. An empty list then really means that nothing was set.

For the root object I call PerformGenerationName directly. It should require exactly one numeric parameter and set the name as text: 3 gives "Great-Grand-Parents", 0 gives "Proband" and -2 gives "Grand-Children". When the parameter check refuses the call, no further value may appear. The dispatch by name in PerformMethod probably compares against the plain method name, but I have not confirmed the exact form, so I only check that an unrelated name sets nothing.

The generation names depend on the loaded language, which is global as well. The new test belongs in GenerationNameTest for that reason, and it loads English explicitly before it compares texts. Three values are enough here, one for each direction and one for the start person. The point is the path from the parameter to the value on the call, not the wording of every generation.

TInfoPath offers IsQuoted, IsExpression, IsNewline, QuotedText and ExpressionText, and they decide who answers a path. Direct checks on them make a failure easier to place than a wrong answer from a record. The literal "a=b" is worth including, because its equals sign is not at the start, so it must not count as an expression. QuotedText of an expression keeps the equals sign, while ExpressionText drops it.

CheckStringParameterRange has a default body in the engine interface, and ScriptedEngine inherits it. It forwards to CheckStringParameters only when the minimum and the maximum are equal. A range of 2 to 2 must therefore pass the count 2 on, and a range of 1 to 2 must be refused without any parameter check. I record the count so that the test can tell a refusal by the range from a refusal by the parameters.

Finally, more tests now switch the global engine. The present test saves the pointer and restores it in its last line, and its comment explains that this works because the checks in between do not abort. That reasoning would have to hold again in every new test, and one ASSERT or exception would leave a dangling engine behind. EngineScope restores the previous engine in its destructor instead. In each test the engine object is declared before the scope, so it is still alive when the scope ends. The existing test uses the scope too and keeps both of its checks.

@@ -3,7 +3,8 @@
  * helpers beside them. A path such as NOTES[2].TEXT is split into head, index and rest; the record
  * handles the head and passes the rest to the chosen element. GetInfo gives the text and
  * GetInfoCount the number of values, and getProperties describes the names a type offers. The
- * expression engine and the loaded language are global state that the tests switch.
+ * expression engine and the loaded language are global state that the tests switch. A scripted
+ * engine stands in for the expression layer, so no expression is parsed or computed here.
  */
 #include "model/GEDCOMclassesInfo.h"
 
@@ -20,6 +21,60 @@
 {
 
 using zolt::test::TreeTest;
+
+// Installs an engine for one scope. The engine is global, so the previous one is put back when the
+// scope ends, even if a fatal failure leaves the test early.
+class EngineScope
+{
+public:
+    explicit EngineScope(TInfoExpressionEngine *engine) : saved(InfoExpressionEngine())
+    {
+        SetInfoExpressionEngine(engine);
+    }
+    ~EngineScope() { SetInfoExpressionEngine(saved); }
+    EngineScope(const EngineScope &) = delete;
+
+private:
+    TInfoExpressionEngine *const saved;
+};
+
+// A marker for a call node. It is passed on and compared but not dereferenced.
+TParserTree *const someCall = reinterpret_cast<TParserTree *>(1);
+
+// Takes the whole expression for one name, which it looks up through the callback, and keeps what
+// it was asked and which values were set on a call.
+class ScriptedEngine : public TInfoExpressionEngine
+{
+public:
+    QString Evaluate(const QString &expression, const TInfoResolver &info,
+                     const TInfoPerformer &perform) override
+    {
+        expressions << expression;
+        perform(someCall);
+        return info(expression);
+    }
+    QString FunctionName(const TParserTree *) const override { return QStringLiteral("OTHER"); }
+    bool CheckNumericParameters(TParserTree *, int count) override
+    {
+        checkedCount = count;
+        return parametersFit;
+    }
+    bool CheckStringParameters(TParserTree *call, int count) override
+    {
+        return CheckNumericParameters(call, count);
+    }
+    long double NumericParameter(const TParserTree *, int) const override { return parameter; }
+    QString StringParameter(const TParserTree *, int) const override { return QString(); }
+    void SetStringValue(TParserTree *, const QString &value) override { values << value; }
+    void SetNumericValue(TParserTree *, long double) override { values << QStringLiteral("number"); }
+    void SetBooleanValue(TParserTree *, bool) override { values << QStringLiteral("boolean"); }
+
+    QStringList expressions;
+    QStringList values;
+    bool parametersFit = true;
+    int checkedCount = 0;
+    long double parameter = 0;
+};
 
 // One call takes off the first step and leaves the rest unsplit, so "SOURCES[ALL].TEXT" can be
 // split again by the next element. In a quoted path dots and brackets are plain text, so the whole
@@ -36,6 +91,7 @@
         {"NAME", "NAME", "", ""},
         {"\"a.b[1]\"", "\"a.b[1]\"", "", ""},
         {"\"=LEN(NAME.LAST)\"", "\"=LEN(NAME.LAST)\"", "", ""},
+        {"NOTES[2].\"=LEN(A.B)\"", "NOTES", "2", "\"=LEN(A.B)\""},
         {"NOTES[3", "NOTES", "3", ""}, // unclosed bracket: the index runs to the end
         {"", "", "", ""},
     };
@@ -59,6 +115,23 @@
     EXPECT_EQ(TInfoPath(QStringLiteral("NOTES[0]")).Number(), 0);
     // Number gives 1 for ALL as well, so a caller that has to tell them apart must ask IsAll.
     EXPECT_TRUE(TInfoPath(QStringLiteral("NOTES[ALL].TEXT")).IsAll());
+}
+
+TEST(SplitInfoPath, TellsExpressionsLiteralsAndNamesApart)
+{
+    const TInfoPath expression(QStringLiteral("\"=LEN(NAME.LAST)\""));
+    EXPECT_TRUE(expression.IsQuoted());
+    EXPECT_TRUE(expression.IsExpression());
+    EXPECT_EQ(expression.ExpressionText(), u"LEN(NAME.LAST)");
+    EXPECT_EQ(expression.QuotedText(), u"=LEN(NAME.LAST)");
+    // Only an equals sign right behind the quote makes an expression.
+    const TInfoPath literal(QStringLiteral("\"a=b\""));
+    EXPECT_TRUE(literal.IsQuoted());
+    EXPECT_FALSE(literal.IsExpression());
+    EXPECT_EQ(literal.QuotedText(), u"a=b");
+    EXPECT_FALSE(TInfoPath(QStringLiteral("NAME")).IsQuoted());
+    EXPECT_FALSE(TInfoPath(QStringLiteral("NAME")).IsNewline());
+    EXPECT_TRUE(TInfoPath(QStringLiteral("<NEWLINE>")).IsNewline());
 }
 
 // A repository with an address and two notes, and a submitter with contact lists.
@@ -178,15 +251,53 @@
 
 TEST_F(InfoPathTest, ExpressionWithoutEngineAnswersEmptyText)
 {
-    // The engine is global, so it is put back at the end. The checks between do not abort the
-    // test, so the restore is reached even if one fails.
-    TInfoExpressionEngine *saved = InfoExpressionEngine();
-    SetInfoExpressionEngine(nullptr);
+    const EngineScope scope(nullptr);
     EXPECT_EQ(repo->GetInfo(QStringLiteral("\"=1+2\"")), QString());
     // The count does not depend on evaluation: a quoted expression is one value even when its text
     // is empty.
     EXPECT_EQ(repo->GetInfoCount(QStringLiteral("\"=1+2\"")), 1);
-    SetInfoExpressionEngine(saved);
+}
+
+TEST_F(InfoPathTest, ExpressionReadsTheObjectAsked)
+{
+    ScriptedEngine engine;
+    const EngineScope scope(&engine);
+    EXPECT_EQ(repo->GetInfo(QStringLiteral("\"=NAME\"")), u"City Archive");
+    EXPECT_EQ(subm->GetInfo(QStringLiteral("\"=NAME\"")), u"Ann Smith");
+    EXPECT_EQ(repo->GetInfo(QStringLiteral("\"=NOTES[2].TEXT\"")), u"Other\r\n");
+    // Behind a step the chosen element is the context, not the repository.
+    EXPECT_EQ(repo->GetInfo(QStringLiteral("NOTES[2].\"=TEXT\"")), u"Other\r\n");
+    EXPECT_EQ(repo->GetInfo(QStringLiteral("\"=UNKNOWN\"")), QString());
+    EXPECT_EQ(engine.expressions,
+              QStringList({"NAME", "NAME", "NOTES[2].TEXT", "TEXT", "UNKNOWN"}));
+    // These kinds have no methods, so they leave the call of each evaluation alone.
+    EXPECT_TRUE(engine.values.isEmpty());
+    // Neither a literal nor a count is evaluated.
+    EXPECT_EQ(repo->GetInfo(QStringLiteral("\"NAME\"")), u"NAME");
+    EXPECT_EQ(repo->GetInfoCount(QStringLiteral("\"=NAME\"")), 1);
+    EXPECT_EQ(engine.expressions.size(), 5);
+}
+
+TEST_F(InfoPathTest, ExpressionHandsOnListAndCalls)
+{
+    struct Probe : TInfoObject {
+        TRepList *seen = nullptr;
+        TParserTree *performed = nullptr;
+        QString InfoValue(const TInfoPath &path, TRepList *parentlist) override
+        {
+            seen = parentlist;
+            return path.head + u'|' + path.rest;
+        }
+        void PerformMethod(TParserTree *p) override { performed = p; }
+    };
+    ScriptedEngine engine;
+    const EngineScope scope(&engine);
+    Probe probe;
+    TRepList reps;
+    // A name that comes back from the engine is split like any other path.
+    EXPECT_EQ(probe.GetInfo(QStringLiteral("\"=X.Y\""), &reps), u"X|Y");
+    EXPECT_EQ(probe.seen, &reps);
+    EXPECT_EQ(probe.performed, someCall);
 }
 
 TEST_F(InfoPathTest, SchemasOfRepositoryNoteAndSubmitter)
@@ -214,6 +325,18 @@
     EXPECT_EQ(names, QStringList({"NAME", "ADDRESS", "PHONE", "FAX", "EMAIL", "WWW"}));
     EXPECT_EQ(s->Find(QStringLiteral("WWW"))->propertytype, vtArray);
     EXPECT_EQ(s->Find(QStringLiteral("WWW"))->lngid, 5856);
+}
+
+TEST(InfoExpressionEngine, ParameterRangeIsAFixedCountByDefault)
+{
+    ScriptedEngine engine;
+    // A real range is refused before any parameter is checked.
+    EXPECT_FALSE(engine.CheckStringParameterRange(someCall, 1, 2));
+    EXPECT_EQ(engine.checkedCount, 0);
+    EXPECT_TRUE(engine.CheckStringParameterRange(someCall, 2, 2));
+    EXPECT_EQ(engine.checkedCount, 2);
+    engine.parametersFit = false;
+    EXPECT_FALSE(engine.CheckStringParameterRange(someCall, 2, 2));
 }
 
 TEST(ZoltObject, AnswersNoNamesAndOffersGenerationName)
@@ -282,6 +405,24 @@
     }
 }
 
+TEST_F(GenerationNameTest, MethodSetsTheNameOnTheCall)
+{
+    LoadLanguageFile(lngENGLISH, {});
+    ScriptedEngine engine;
+    const EngineScope scope(&engine);
+    for (int n : {3, 0, -2}) {
+        engine.parameter = n;
+        ZoltObject()->PerformGenerationName(someCall);
+        EXPECT_EQ(engine.checkedCount, 1) << n;
+    }
+    EXPECT_EQ(engine.values, QStringList({"Great-Grand-Parents", "Proband", "Grand-Children"}));
+    // A method of another name sets nothing, and neither does a call with wrong parameters.
+    ZoltObject()->PerformMethod(someCall);
+    engine.parametersFit = false;
+    ZoltObject()->PerformGenerationName(someCall);
+    EXPECT_EQ(engine.values.size(), 3);
+}
+
 TEST(ReplaceAll, ReplacesEveryOccurrenceOnce)
 {
     EXPECT_EQ(ReplaceAll(QStringLiteral("%i and %i"), QStringLiteral("%i"), QStringLiteral("7")),
